While a bank is being written, the status line for a program whose name is all blanks or zero bytes ends in nothing readable. Say that such a program has no name and, when it goes to a different bank, which staged place it comes from, so users can identify it.

For each slot that has a dump, Batch builds a status text from "Writing  to: ", the destination place, three spaces and nameOf(p). nameOf only converts the stored name to a QString, and the name field is 20 bytes with its blanks kept. When those bytes are all spaces, the text stops visibly at the destination. When they are all zero, as in a zeroed image, the text ends in 20 null characters, which are no more use. The user then sees where the program goes but gets no hint of which program it is.

A fixed "(no name)" alone would fill the gap, but it would not identify the program when a bank is sent to a different one. The StagedBank already knows its own number, and get_Prog_Format turns a slot of it into a label, so I can append that place. I do this only when m_bank differs from destination, because otherwise the text would repeat the place it has just given. I keep nameOf as it is and test for a missing name separately, so a program with any other character in its name keeps its exact text, including padding.

Take slot 6 of staging bank 2, sent to bank 1, with a name of 20 spaces. Today the line is "Writing  to: U2 P 7" followed only by spaces. With the change it reads "Writing  to: U2 P 7   (no name) from U3 P 7". If the same bank goes to bank 2, it reads "Writing  to: U3 P 7   (no name)". The format helper returns an empty text for bank numbers outside 0-7, so in that case I leave out the "from" part and avoid a dangling word.

The dump, the attached program and the number of steps do not depend on this text, so what is sent and stored stays the same. A test should pin down a blank name and an all-zero name, each with equal and with different banks, and a padded ordinary name whose line must not change.

@@ -27,6 +27,13 @@
 constexpr qint64 FirstFactory = R12Sysex::FirstFactoryBank;
 
 QString nameOf(const StagedProgram& p) { return QString::fromLatin1(p.Name()); }
+
+// True when the name holds only blanks or zero bytes (a zeroed image), so that nothing of it
+// could be read on a status line.
+bool unnamed(const StagedProgram& p) {
+    const QByteArray name = p.Name();
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
 
 // Source k goes with destination k, and the surplus of the longer list is dropped. Sources 0, 1, 2
 // with destinations 4, 5 and staging bank 0 empty give the single pair 1 to 5. The refresh list
@@ -97,8 +104,16 @@
             // batch already built.
             if (const std::optional<ProgramImage> image = ProgramImage::From(p.Bytes()))
                 step.program = std::make_shared<const ProgramImage>(*image);
+            QString name = nameOf(p);
+            if (unnamed(p)) {
+                name = QStringLiteral("(no name)");
+                // Its staged place tells which program it is, unless that is the place written
+                // to. The format is empty for a staging bank beyond the instrument's.
+                const QString from = get_Prog_Format(i);
+                if (m_bank != destination && !from.isEmpty()) name += QStringLiteral(" from ") + from;
+            }
             step.line = QStringLiteral("Writing  to: ") + ModelAccess::FormatPrg(destination, i) +
-                        QStringLiteral("   ") + nameOf(p);
+                        QStringLiteral("   ") + name;
         }
         batch.steps.append(step);
     }
